The command-line tests walk through tables of command lines in a loop, and all rows of one table share a scratch directory. A file left by one run can satisfy or spoil the checks of the next, and some failure labels fit two rows. We want each of these command lines checked in a fresh directory and reported as its own test, with its arguments readable in the report; new test names are fine. The early-error cases should also state the expected status and message instead of accepting any nonzero status. No existing check may be lost.

The table-driven tests here are written as a single test body with a loop. The fixture writes `in.y` once into its scratch directory, and then every row runs in that same directory. Nothing is cleaned between rows, so a row starts with whatever the rows before it left there. That is the cause of the problem, and it affects the tables for status and messages, the version number, early errors, overwriting and the first argument.

The version table shows best why this matters. Each of its runs uses `-k`, which keeps `sa.tmp`, and the check then reads the head of `sa.tmp`. The first row has no options and expects version 0, and the second row passes `-sabc` and also expects version 0. If the second run ended with status 2 without writing `sa.tmp`, the check would read the file from the first row, find `semantic_action0` in it, and pass. In a directory of its own, the second row has no such file to fall back on, so the wrong behaviour shows.

The early-error table has the opposite weakness. The four temporary files receive the text `not ours` once, before the loop. If the run with `-x` destroyed one of them, the rows for `gone.y`, `-s-1` and `gram.tmp` would fail too, although they did nothing wrong. The files have to be written anew for each command line if the report is to point at the guilty one.

The labels do not help much in that situation. The early-error loop prints `args[0]`, which is `in.y` both for the row with `-x` and for the row with `-s-1`. The first-argument table also prints `c.args[0]`, so its two rows that begin with `--version` carry the same label. The status table does print all arguments, but it joins them with blanks. The row with `-s` and ` -5` as two arguments then differs from the row with `-s -5` as one argument by a single extra blank.

I could keep the loops and construct a second `scratch_dir` inside each iteration. That would separate the files, but `in.y` would have to be written again by hand in each loop, and a whole table would still be one test that passes or fails as a unit. Value-parameterized tests fit better, because googletest constructs the fixture for every parameter. `SetUp` then writes `in.y` into a new directory without further code, and one row can be run alone with a filter.

Each table needs a suite of its own, because every `TEST_P` in a suite runs with every parameter of that suite. I therefore derive one small class per table from `CommandLine` and `testing::WithParamInterface`. The rows can stay almost as they are when they are passed as a `std::vector<cli_case>` to `testing::ValuesIn`. The version table needs a named struct, because its rows hold a version number instead of a status and a text. I call its vector `args`, as in `cli_case`, so that one name function serves both types.

For the test names I prefer the number of the row followed by the arguments, passed through `test_name` from the test support header. That function turns every character that is no letter or digit into an underscore, so two different command lines can become the same text, and googletest does not accept duplicate names. The number in front rules that out. The row with `in.y` and `-x` is the second in the status table, so its name ends in `1_in_y__x`. Hand-written names would read a little better, but every row would need one.

Such a name cannot show exactly what was passed, so the failure report needs the arguments as well. Without help, googletest prints a struct like `cli_case` as raw bytes. A `PrintTo` overload for each row type fixes this, and it puts every argument in single quotes. The two similar rows then print as `'in.y' '-s' ' -5'` and `'in.y' '-s -5'`, which cannot be confused. The separate labels after most checks become unnecessary, and only the names of the temporary files remain as labels.

One overwriting row does not fit into a parameter list, namely the one that passes the absolute path of `in.y`. It is built from `dir.path()`, and the directory does not exist until the fixture is constructed, whereas the parameters are made before any test starts. I give this case a plain `TEST_F` with the same status and message checks, and it also compares the contents of `in.y` afterwards, because that comparison covers this case today too.

The check at the end of the overwriting test, where `prec.tmp` is the grammar, runs in the directory that all the table rows have used. It is independent of those rows, so it becomes a test of its own with unchanged expectations. The parameterized test has to create `sub` and `sub/gram.tmp` for itself, since two of its rows use that grammar and another goes through `sub/..`. The comparison of `in.y` then runs after every row instead of once after all of them, so an overwritten grammar is tied to the command line that did it.

In the early-error table I replace the check for a nonzero status with exact values, because today a row could fail for an unrelated reason and still pass. The unknown switch `-x` and the negative `-s-1` give status 1 with their messages, and the missing `gone.y` gives status 2 with the open error. For `gram.tmp` I expect status 1 and the temporary-file message, by the rule that the `prec.tmp` case already pins down for a grammar with a reserved name. The check that `lrparser.c` does not appear stays and now runs for each row.

The first-argument table keeps its two-step comparison. For help its text is only the beginning of the output, so every row is compared by its start, and the version rows are compared whole in addition. The pattern of three numbers is today applied to the string that the test builds from `ZELKO_VERSION`. I apply it to the captured output of the version rows instead, which amounts to the same once the output is known to equal that string. The directory listing must still contain just `in.y`, and a stray file is now tied to the row that left it because each row starts with a new directory.

The visible consequence is that the test names change. `StatusAndMessages`, for example, is found under `Rows/CommandLineStatus` instead of `CommandLine`, so a filter of the form `CommandLine.*` no longer selects the tables. Whether a build script uses such a filter still has to be checked. There are also more fixtures to set up, but each one only makes a directory and writes a small file, so the extra cost is probably small.

The program itself is not touched, so what needs pinning down is that each row still holds when it runs alone. None of the rows relies on a file from an earlier row: they need `in.y`, which the fixture writes, and in some cases `sub/gram.tmp` or the prepared temporary files, which the test body writes. Running the suites in shuffled order, and a few single rows through a filter, is a reasonable way to confirm this.

@@ -4,11 +4,14 @@
  * refused command line gives status 1, and an accepted one gets as far as status 2, so no
  * skeletons are needed. Cases that must finish write another grammar and copy the skeletons first.
  * File names are relative to the scratch directory, so it has to exist before anything is written.
+ * A table of command lines is a parameterized test, so each row is a test of its own with a new
+ * scratch directory.
  * The last tests start the built program itself and try the limit on the number of terminals.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +60,35 @@
     std::string printed;
 };
 
+// Here the arguments are only those that follow the grammar file and -k.
+struct version_case {
+    std::vector<std::string> args;
+    int version;
+};
+
+// Each argument stands in quotes, as {"-s", " -5"} and {"-s -5"} look much alike without them.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + a + "'";
+    }
+    return text;
+}
+
+// googletest calls these to show the row of a failed test; without them it prints raw bytes.
+void PrintTo(const cli_case& c, std::ostream* os) { *os << shown(c.args); }
+void PrintTo(const version_case& c, std::ostream* os) { *os << shown(c.args); }
+
+// The last part of a test's name. test_name can make two command lines alike, so the number of the
+// row comes first to keep the names unique.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+    std::string name = std::to_string(info.index);
+    for (const auto& a : info.param.args) name += "_" + test_name(a);
+    return name;
+}
+
 class CommandLine : public testing::Test {
 protected:
     // The member `dir` is constructed before SetUp runs, so in.y is written into the new
@@ -65,12 +97,16 @@
     scratch_dir dir;
 };
 
-TEST_F(CommandLine, StatusAndMessages) {
+// Every TEST_P of a suite runs with every row of that suite, so each table has its own suite.
+class CommandLineStatus : public CommandLine, public testing::WithParamInterface<cli_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandLineStatus,
     // An output name counts only as the second argument, so out.c after -m is read as a switch. A
     // missing grammar file is reported before bad switches are looked at. The value of -s must be
     // in the same argument: " -5" on its own is an unknown switch, while "-s -5" as one argument
     // is a negative version.
-    const cli_case table[] = {
+    testing::ValuesIn(std::vector<cli_case>{
         {{}, 1, usage_text},
         {{"in.y", "-x"}, 1, "[ZELKO] Error: Unknown switch -x\n"},
         {{"in.y", "-m", "out.c"}, 1, "[ZELKO] Error: Unknown switch out.c\n"},
@@ -82,17 +118,16 @@
         {{"in.y", "-s-3"}, 1, "[ZELKO] Error: version number must not be negative: -s-3\n"},
         {{"in.y", "-s", " -5"}, 1, "[ZELKO] Error: Unknown switch  -5\n"},
         {{"in.y", "-s -5"}, 1, "[ZELKO] Error: version number must not be negative: -s -5\n"},
-    };
-    for (const cli_case& c : table) {
-        std::string out;
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(run_zelko_captured(c.args, &out), c.status) << shown;
-        EXPECT_EQ(out, c.printed) << shown;
-        // Failed runs have to clean up as well, whether they stopped at the options or in the
-        // rules.
-        for (const auto& t : temporaries) EXPECT_FALSE(file_exists(t)) << shown << t;
-    }
+    }),
+    row_name<cli_case>);
+
+TEST_P(CommandLineStatus, StatusAndMessages) {
+    const cli_case& c = GetParam();
+    std::string out;
+    EXPECT_EQ(run_zelko_captured(c.args, &out), c.status);
+    EXPECT_EQ(out, c.printed);
+    // Failed runs have to clean up as well, whether they stopped at the options or in the rules.
+    for (const auto& t : temporaries) EXPECT_FALSE(file_exists(t)) << t;
 }
 
 TEST_F(CommandLine, OutFileIsArgumentTwoUnlessItIsAnOption) {
@@ -111,25 +146,27 @@
 }
 
 // The version number shows in the head of the semantic-action function.
-TEST_F(CommandLine, VersionNumberOption) {
+class CommandLineVersion : public CommandLine, public testing::WithParamInterface<version_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandLineVersion,
     // Leading digits count and the rest is ignored, so -s12x gives 12 and -sabc gives 0. The last
     // number wins, but a bare -s after -s7 leaves the 7. A plus sign or a blank before the number
     // is accepted.
-    const struct {
-        std::vector<std::string> options;
-        int version;
-    } table[] = {
+    testing::ValuesIn(std::vector<version_case>{
         {{}, 0}, {{"-sabc"}, 0}, {{"-s12x"}, 12}, {{"-s7", "-s"}, 7}, {{"-s7", "-s3"}, 3}, {{"-s+4"}, 4}, {{"-s 9"}, 9},
-    };
-    for (const auto& c : table) {
-        // The run still fails in the grammar, so -k is needed to keep sa.tmp, where the version
-        // number can be read.
-        std::vector<std::string> args{"in.y", "-k"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(run_zelko_captured(args), 2);
-        std::string head = "\nvoid semantic_action" + std::to_string(c.version) + " (int sa) \n";
-        EXPECT_EQ(read_file("sa.tmp").substr(0, head.size()), head) << args.back();
-    }
+    }),
+    row_name<version_case>);
+
+TEST_P(CommandLineVersion, VersionNumberOption) {
+    const version_case& c = GetParam();
+    // The run still fails in the grammar, so -k is needed to keep sa.tmp, where the version number
+    // can be read. The directory is new, so the file cannot be one that another row has kept.
+    std::vector<std::string> args{"in.y", "-k"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(run_zelko_captured(args), 2);
+    std::string head = "\nvoid semantic_action" + std::to_string(c.version) + " (int sa) \n";
+    EXPECT_EQ(read_file("sa.tmp").substr(0, head.size()), head);
 }
 
 // Since a plain run removes all four files, finding them here shows that -kfoo was taken as -k.
@@ -139,47 +176,74 @@
 }
 
 // Nothing is created or removed before the options are known to be good.
-TEST_F(CommandLine, EarlyErrorsLeaveExistingFilesAlone) {
-    for (const auto& t : temporaries) write_file(t, "not ours\n");
+class CommandLineEarlyError : public CommandLine, public testing::WithParamInterface<cli_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandLineEarlyError,
     // The last command line names one of the temporary files as the grammar. It must be refused
     // before the split would open that file for writing and destroy it.
-    const std::vector<std::vector<std::string>> early{{"in.y", "-x"}, {"gone.y"}, {"in.y", "-s-1"}, {"gram.tmp"}};
-    for (const auto& args : early) {
-        EXPECT_NE(run_zelko_captured(args), 0);
-        for (const auto& t : temporaries) EXPECT_EQ(read_file(t), "not ours\n") << args[0] << " " << t;
-    }
+    testing::ValuesIn(std::vector<cli_case>{
+        {{"in.y", "-x"}, 1, "[ZELKO] Error: Unknown switch -x\n"},
+        {{"gone.y"}, 2, "[ZELKO] Open file gone.y error.\n"},
+        {{"in.y", "-s-1"}, 1, "[ZELKO] Error: version number must not be negative: -s-1\n"},
+        {{"gram.tmp"}, 1, "[ZELKO] Error: gram.tmp is the name of a temporary file.\n"},
+    }),
+    row_name<cli_case>);
+
+TEST_P(CommandLineEarlyError, EarlyErrorsLeaveExistingFilesAlone) {
+    const cli_case& c = GetParam();
+    for (const auto& t : temporaries) write_file(t, "not ours\n");
+    std::string out;
+    EXPECT_EQ(run_zelko_captured(c.args, &out), c.status);
+    EXPECT_EQ(out, c.printed);
+    for (const auto& t : temporaries) EXPECT_EQ(read_file(t), "not ours\n") << t;
     EXPECT_FALSE(file_exists("lrparser.c"));
 }
 
-TEST_F(CommandLine, RefusesToOverwriteItsInput) {
+class CommandLineOverwrite : public CommandLine, public testing::WithParamInterface<cli_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandLineOverwrite,
     // The subdirectory shows that the place of a file counts and not just its name: sub/gram.tmp
     // may be the grammar and sub/prec.tmp the output, and that run gets as far as the syntax
     // error.
-    std::filesystem::create_directory("sub");
-    write_file("sub/gram.tmp", stops_after_split);
-    // Paths are compared by the file they lead to, so "./in.y", the absolute path and
-    // "sub/../lrp.tmp" are recognized as well. These refusals have status 1, like other errors in
-    // the arguments.
-    const cli_case table[] = {
+    // Paths are compared by the file they lead to, so "./in.y" and "sub/../lrp.tmp" are recognized
+    // as well. These refusals have status 1, like other errors in the arguments.
+    testing::ValuesIn(std::vector<cli_case>{
         {{"in.y", "in.y"}, 1, "[ZELKO] Error: output file in.y is the grammar file.\n"},
         {{"in.y", "./in.y"}, 1, "[ZELKO] Error: output file ./in.y is the grammar file.\n"},
-        {{"in.y", dir.path() + "/in.y"}, 1, "[ZELKO] Error: output file " + dir.path() + "/in.y is the grammar file.\n"},
         {{"in.y", "sa.tmp"}, 1, "[ZELKO] Error: sa.tmp is the name of a temporary file.\n"},
         {{"in.y", "./lrp.tab"}, 1, "[ZELKO] Error: ./lrp.tab is the name of a temporary file.\n"},
         {{"in.y", "sub/../lrp.tmp"}, 1, "[ZELKO] Error: sub/../lrp.tmp is the name of a temporary file.\n"},
         {{"sub/gram.tmp", "sa.tmp"}, 1, "[ZELKO] Error: sa.tmp is the name of a temporary file.\n"},
         {{"sub/gram.tmp", "sub/prec.tmp", "-e"}, 2, syntax_error_only},
-    };
-    for (const cli_case& c : table) {
-        std::string out;
-        EXPECT_EQ(run_zelko_captured(c.args, &out), c.status) << c.args[1];
-        EXPECT_EQ(out, c.printed) << c.args[1];
-    }
+    }),
+    row_name<cli_case>);
+
+TEST_P(CommandLineOverwrite, RefusesToOverwriteItsInput) {
+    const cli_case& c = GetParam();
+    std::filesystem::create_directory("sub");
+    write_file("sub/gram.tmp", stops_after_split);
+    std::string out;
+    EXPECT_EQ(run_zelko_captured(c.args, &out), c.status);
+    EXPECT_EQ(out, c.printed);
     // The message alone would not show that the check came before the file was opened for writing,
     // so the contents are compared as well.
     EXPECT_EQ(read_file("in.y"), stops_after_split);
-    // The same rule holds for the input: a grammar under a temporary file's name in the working
-    // directory is refused even with a harmless output name.
+}
+
+// The absolute path cannot stand in a row, as the scratch directory is made only when a test runs.
+TEST_F(CommandLine, RefusesToOverwriteItsInputByAbsolutePath) {
+    const std::string output_name = dir.path() + "/in.y";
+    std::string out;
+    EXPECT_EQ(run_zelko_captured({"in.y", output_name}, &out), 1);
+    EXPECT_EQ(out, "[ZELKO] Error: output file " + output_name + " is the grammar file.\n");
+    EXPECT_EQ(read_file("in.y"), stops_after_split);
+}
+
+// The same rule holds for the input: a grammar under a temporary file's name in the working
+// directory is refused even with a harmless output name.
+TEST_F(CommandLine, RefusesTemporaryFileNameAsGrammar) {
     write_file("prec.tmp", stops_after_split);
     std::string out;
     EXPECT_EQ(run_zelko_captured({"prec.tmp", "out.c"}, &out), 1);
@@ -215,19 +279,19 @@
 
 // --help and --version answer only as the exact first argument, with status 0
 // and no file touched; anywhere else the command line reads as it always did.
-TEST_F(CommandLine, HelpAndVersionOnlyAsTheExactFirstArgument) {
-    const std::string version = "zelko " ZELKO_VERSION "\n";
-    const std::string help_start = "Usage: zelko in-file [out-file] [options]\n";
+class CommandLineFirstArgument : public CommandLine, public testing::WithParamInterface<cli_case> {};
+
+const char* const version_text = "zelko " ZELKO_VERSION "\n";
+const char* const help_start = "Usage: zelko in-file [out-file] [options]\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandLineFirstArgument,
     // The first argument alone decides: after --version even the unknown -x is ignored. A near
     // miss such as --helpx is taken as a grammar file name and ends with status 2, while --help in
     // a later place is an unknown switch with status 1.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string printed_start;
-    } table[] = {
-        {{"--version"}, 0, version},
-        {{"--version", "in.y", "-x"}, 0, version},
+    testing::ValuesIn(std::vector<cli_case>{
+        {{"--version"}, 0, version_text},
+        {{"--version", "in.y", "-x"}, 0, version_text},
         {{"--help"}, 0, help_start},
         {{"--help", "--version"}, 0, help_start},
         {{"in.y", "--help"}, 1, "[ZELKO] Error: Unknown switch --help\n"},
@@ -235,19 +299,20 @@
         {{"--helpx"}, 2, "[ZELKO] Open file --helpx error.\n"},
         {{"-version"}, 2, "[ZELKO] Open file -version error.\n"},
         {{"--HELP"}, 2, "[ZELKO] Open file --HELP error.\n"},
-    };
-    for (const auto& c : table) {
-        std::string out;
-        EXPECT_EQ(run_zelko_captured(c.args, &out), c.status) << c.args[0];
-        EXPECT_EQ(out.substr(0, c.printed_start.size()), c.printed_start) << c.args[0];
-        // The help text is compared only by its start, but the version line must be the whole
-        // output.
-        if (c.printed_start == version) {
-            EXPECT_EQ(out, version);
-        }
-        EXPECT_EQ(directory_listing(), std::vector<std::string>{"in.y"}) << c.args[0];
+    }),
+    row_name<cli_case>);
+
+TEST_P(CommandLineFirstArgument, HelpAndVersionOnlyAsTheExactFirstArgument) {
+    const cli_case& c = GetParam();
+    std::string out;
+    EXPECT_EQ(run_zelko_captured(c.args, &out), c.status);
+    // The help text is compared only by its start, but the version line must be the whole output.
+    EXPECT_EQ(out.substr(0, c.printed.size()), c.printed);
+    if (c.printed == version_text) {
+        EXPECT_EQ(out, version_text);
+        EXPECT_TRUE(std::regex_match(out, std::regex("zelko [0-9]+\\.[0-9]+\\.[0-9]+\n")));
     }
-    EXPECT_TRUE(std::regex_match(version, std::regex("zelko [0-9]+\\.[0-9]+\\.[0-9]+\n")));
+    EXPECT_EQ(directory_listing(), std::vector<std::string>{"in.y"});
 }
 
 // A grammar file that really is named --help is reached through a path.
